The tests for the explanation of a tenancy look closely at the facts above its period table but hardly at the table itself. For the demo's variances they count dated lines anywhere in the text and look for a marked total, so a payment printed against the wrong period would pass. The printed periods should be shown to add up to their totals, to agree with the owing figures, and to carry a mark exactly where recorded and calculated figures differ. Small written databases with figures worked out by hand should cover this too. An unreadable expected report should fail cleanly.

The explanation exists so that a user can see where each receipt went, and that information is in the period table. The demo test checks the tenancy, the recorded owing and the calculated owing exactly. For the table it only requires at least 24 matches of a pattern for a line that begins with a blank or a star and a date, and a line that begins with a starred Total. The amounts in the rows and in the totals are not compared with anything there.

The count is also looser than it seems, because the pattern runs over the whole text. The receipts follow the periods, and Date is the first heading of their table, so their rows probably begin with the same indentation and a date. If so, they count as periods, and a table that had lost most of its rows could still reach 24. The count has to be confined to the period table.

I could write the whole expected table for each demo tenancy into the test. With at least 24 rows for each of six tenancies, that would be a wall of figures that nobody can verify by reading. Checking the ExplanationTable instead of the text would miss the printing, which is what the user gets. So I read the printed table back into rows and cells and check the figures against one another.

Reading it back is possible because the columns are separated by at least two blanks, while a single blank occurs inside a cell, as in "40 CR" or "2024-02-01 12:00:00". ReadPeriodTable starts after the line of headings that begins with From, takes the first character of each line as the mark, splits the rest on runs of two or more blanks, and stops at Total. The receipts come later, so they cannot get in.

The row of totals needs care, because it has no date in the To column and therefore yields one cell fewer than a period. Inserting an empty cell would work, but counting from the last column is simpler and makes the same accessor right for both kinds of row. PrintedRow::At does that for the amount columns, and it uses the vector's at, so a row that is far too short throws instead of reading outside the vector.

ExpectPeriodsAddUp then makes three checks. Each amount column must sum to the figure in the row of totals. The total balance and the total recorded owing must be the calculated and recorded figures the caller passes in. A period must be marked exactly when its paid, extra charges paid or balance differs from the recorded counterpart. Comparing the texts is sound, because Money writes an amount in one form only, without trailing zeros.

Two cell texts are not plain numbers. A Null figure adds nothing to the recorded owing, so PrintedAmount gives zero for it. The CR mark follows a rent due whose row records it as negative, while the calculation charges the amount, so PrintedAmount removes the mark and keeps the amount positive. For the small explanation this gives rent due 100 + 40 = 140 and recorded extra charges paid 10 + 0 = 10.

That small explanation also serves to test the reader itself. Its second period must come back as ten cells, with the time still attached to the date, "40 CR" in one piece and two Nulls at the end. If the splitting were wrong, this test would fail on a case a person can check by eye, before anyone has to study the demo.

The test with LOYÉR and RENTS already has two periods and two dated receipts in one text. Reading the period table from it must give exactly 2 rows, which pins the separation from the receipts. The receipts of 12.5 and 7 are both rent, so their totals line must say 19.5 as rent, 0 as extra charges and 0 not counted.

The demo test also repeats the regular expression and loop that the CSV helper uses to take the expected report apart. I want one function, DemoReportLines, to return the reference and the two figures as texts, and both users to work from it. The present helper has a flaw as well: after EXPECT_TRUE fails it still dereferences the empty optional, which is undefined behaviour. Returning an empty list after the failed expectation leaves an ordinary test failure.

With the list available, the requirement of six variances can stand before the loop, so an empty report cannot pass by skipping it. The period count becomes stricter: only rows of the period table whose first cell is a date count towards the 24. The difference can be checked too. For D'AR04, going from -686.5 to -636.5, the text must now say 50, where the present loop reads only the two owing figures.

The demo's data is not easy to follow by hand, so I add written databases. In the first, two periods each charge 100 rent and 10 extra charges, with receipts of 150 rent and 10 in a group that pays extra charges. The oldest period is paid in full and the second gets 50 and 0, leaving a balance of 60. Its row records 100 and 0 paid, so 10 owing, and must be marked. The exit status is kExitVariancesListed.

Two further databases cover differences that the totals hide. In one, a single receipt of 100 is recorded on the second period although the calculation puts it on the first: both totals are 100 and the status is kExitNoVariances, yet both periods must be marked. In the other, one row holds Null for paid while receipts cover both periods. Its recorded paid and recorded owing must print as Null and it must be marked, while the second period is not.

Finally, the built program's explanation of YOUN25 goes through the same check with 875 recorded and 0 calculated, since that test compares only the first three lines of its output. The checks rest on the documented layout and on exact sums, so they should pass with the program as it is. The one assumption I take from a comment is that each demo variance has two years of monthly periods; the bound therefore stays at 24 and does not become an exact number.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,21 +44,37 @@
 // and err_, so a test that runs more than once must clear them before it compares exact contents.
 Money M(const char* text) { return Money::FromText(text, '.'); }
 
-// The demo's expected report as CSV, line by line from its text.
-std::string DemoCsvFromExpectedReport() {
+// One variance of the demo's expected report, the amounts as the report writes them.
+struct ReportLine {
+  std::string reference;
+  std::string recorded;
+  std::string calculated;
+};
+
+// The variances of the demo's expected report, in its order; none when it cannot be read.
+std::vector<ReportLine> DemoReportLines() {
   // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and so
   // need a void function.
   const std::optional<std::string> report = test_support::ReadFile(ARREVANCE_DEMO_EXPECTED);
   EXPECT_TRUE(report.has_value());
+  if (!report) return {};
   // The three groups are the reference, the recorded and the calculated owing. In this regex
   // syntax the dot matches neither a carriage return nor a line feed, so a reference cannot run
   // over from one report line into the next. Text that does not fit the pattern is passed over.
   const std::regex line(R"((.+) will change from (\S+) owing to (\S+) owing\.\r\n)");
+  std::vector<ReportLine> lines;
+  for (std::sregex_iterator it(report->begin(), report->end(), line), end; it != end; ++it) {
+    lines.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  }
+  return lines;
+}
+
+// The demo's expected report as CSV, line by line from its text.
+std::string DemoCsvFromExpectedReport() {
   std::string csv = "reference,recorded,calculated,difference\r\n";
-  for (std::sregex_iterator it(report->begin(), report->end(), line), end; it != end; ++it) {
-    const Money recorded = M((*it)[2].str().c_str());
-    const Money calculated = M((*it)[3].str().c_str());
-    std::string reference = (*it)[1];
+  for (const auto& [reference, recorded_text, calculated_text] : DemoReportLines()) {
+    const Money recorded = M(recorded_text.c_str());
+    const Money calculated = M(calculated_text.c_str());
     // The difference is calculated less recorded: D'AR04 goes from -686.5 to -636.5, which gives
     // 50. The reference is quoted as it stands, without doubling quotes inside it, so this suits
     // only references that hold no double quote.
@@ -94,6 +113,76 @@
   ASSERT_TRUE(german.ok()) << "run scripts/setup-deps";
   EXPECT_EQ(VarianceCsv(std::vector<TenancyCheck>{{"T1", M("1.25"), M("0.5")}}),
             "reference,recorded,calculated,difference\r\n\"T1\",1.25,0.5,-0.75\r\n");
+}
+
+// One line of the printed period table: its mark and its cells as texts.
+struct PrintedRow {
+  bool marked = false;
+  std::vector<std::string> cells;
+
+  // The cell of an amount column. Counted from the last column, because the row of totals prints
+  // nothing in the To column and so has a cell less than a period.
+  const std::string& At(std::size_t column) const { return cells.at(cells.size() + column - kExplanationColumnCount); }
+};
+
+struct PrintedTable {
+  std::vector<PrintedRow> periods;
+  PrintedRow total;  // without cells when the text holds no row of totals
+};
+
+// Reads the period table back from an explanation's text. It ends at the row of totals, so the
+// receipts further down, which begin with a date too, are not taken for periods.
+PrintedTable ReadPeriodTable(const std::string& text) {
+  // Columns stand at least two blanks apart; a single blank belongs to a cell, as in "40 CR".
+  const std::regex gap(" {2,}");
+  PrintedTable table;
+  bool inside = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!inside) {
+      inside = line.starts_with("  From ");
+      continue;
+    }
+    if (line.size() <= 2) break;
+    const std::string cells = line.substr(2);
+    const PrintedRow row{line.front() == '*',
+                         std::vector<std::string>(std::sregex_token_iterator(cells.begin(), cells.end(), gap, -1),
+                                                  std::sregex_token_iterator())};
+    if (row.cells.front() == "Total") {
+      table.total = row;
+      break;
+    }
+    table.periods.push_back(row);
+  }
+  return table;
+}
+
+// What a printed amount adds to its column's total: nothing for a Null, and the amount itself for
+// a rent due with the credit mark.
+Money PrintedAmount(std::string cell) {
+  if (cell == kNullText) return Money::Zero();
+  if (cell.ends_with(kCreditMark)) cell.resize(cell.size() - kCreditMark.size());
+  return M(cell.c_str());
+}
+
+// Checks the printed period table against itself and against the tenancy's two owing figures.
+void ExpectPeriodsAddUp(const std::string& text, const std::string& recorded, const std::string& calculated) {
+  const PrintedTable table = ReadPeriodTable(text);
+  ASSERT_FALSE(table.total.cells.empty()) << text;
+  for (std::size_t column = kRentDueColumn; column < kExplanationColumnCount; ++column) {
+    Money sum;
+    for (const PrintedRow& row : table.periods) sum += PrintedAmount(row.At(column));
+    EXPECT_EQ(table.total.At(column), sum.ToText('.')) << kExplanationHeadings[column];
+  }
+  EXPECT_EQ(table.total.At(kRecordedOwingColumn), recorded);
+  EXPECT_EQ(table.total.At(kBalanceColumn), calculated);
+  // Equal amounts have equal texts, and a Null is never equal to an amount.
+  for (const PrintedRow& row : table.periods) {
+    const bool differs = row.At(kRecordedPaidColumn) != row.At(kPaidColumn) ||
+                         row.At(kRecordedExtraChargesPaidColumn) != row.At(kExtraChargesPaidColumn) ||
+                         row.At(kRecordedOwingColumn) != row.At(kBalanceColumn);
+    EXPECT_EQ(row.marked, differs) << "the period from " << row.cells.front();
+  }
 }
 
 // A credit period with Nulls on its row beside a settled period, and money
@@ -162,6 +251,16 @@
             "*: the row records other paid or owing figures than the calculation gives.\n");
 }
 
+TEST(ExplanationTextTest, PrintedPeriodsReadBackAndAddUp) {
+  const std::string text = ExplanationText(MakeExplanationTable(SmallExplanation(), '.'));
+  const PrintedTable table = ReadPeriodTable(text);
+  ASSERT_EQ(table.periods.size(), 2u) << text;
+  // The time of day and the credit mark stay in the cells they belong to.
+  EXPECT_EQ(table.periods[1].cells, (std::vector<std::string>{"2024-02-01 12:00:00", "2024-02-29", "40 CR", "-5",
+                                                              "43.5", "-5", "-3.5", "0", "Null", "Null"}));
+  ExpectPeriodsAddUp(text, "0", "-3.5");
+}
+
 // A revenue group or receipt number written with letters beyond ASCII
 // takes a column a letter, as a terminal shows it: the amounts after it
 // stay in line.
@@ -196,6 +295,9 @@
   // The amounts differ in width, so their ends are compared, not their starts. The space before
   // the 7 makes the search find a figure at the start of a cell.
   EXPECT_EQ(end_of_amount(lines[0], "12.5"), end_of_amount(lines[1], " 7")) << text;
+  // The dated receipts are no periods, and both count as rent: 12.5 + 7 = 19.5.
+  EXPECT_EQ(ReadPeriodTable(text).periods.size(), 2u) << text;
+  EXPECT_THAT(text, HasSubstr("\nCounted as rent: 19.5; as extra charges: 0; not counted: 0.\n"));
 }
 
 TEST(ExplanationTextTest, CellsCarryTheMarksAndTheLocaleSeparator) {
@@ -323,12 +425,11 @@
 // Each variance of the demo: the figures of its report line, and a table
 // row per rent period the database holds for the tenancy.
 TEST_F(HeadlessExplainTest, DemoVariancesExplained) {
-  const std::optional<std::string> report = test_support::ReadFile(ARREVANCE_DEMO_EXPECTED);
-  ASSERT_TRUE(report.has_value());
-  const std::regex line(R"((.+) will change from (\S+) owing to (\S+) owing\.\r\n)");
-  int explained = 0;
-  for (std::sregex_iterator it(report->begin(), report->end(), line), end; it != end; ++it) {
-    const std::string reference = (*it)[1];
+  const std::vector<ReportLine> lines = DemoReportLines();
+  // Without this count a report in which no line matched would skip the loop and pass.
+  ASSERT_EQ(lines.size(), 6u);
+  const std::regex date(R"(\d{4}-\d\d-\d\d( .*)?)");
+  for (const auto& [reference, recorded, calculated] : lines) {
     SCOPED_TRACE(reference);
     // The stream keeps what earlier runs wrote, and the StartsWith below needs this tenancy's text
     // at its beginning. err_ is not cleared in the loop, so the check after it covers every run.
@@ -336,20 +437,76 @@
     EXPECT_EQ(Explain(reference, ARREVANCE_DEMO_DATABASE), kExitVariancesListed);
     const std::string text = out_.str();
     EXPECT_THAT(text, StartsWith("Tenancy:                " + reference + "\n"));
-    EXPECT_THAT(text, HasSubstr("\nRecorded owing:         " + (*it)[2].str() + "\n"));
-    EXPECT_THAT(text, HasSubstr("\nCalculated owing:       " + (*it)[3].str() + "\n"));
-    // Two years of monthly periods, the credit tenancy one more.
-    const std::regex period(R"(\n[ *] \d{4}-\d\d-\d\d )");
-    // Counts the lines that begin with a blank or a star, a space and a date. The pattern takes in
-    // the line feed before each line, so a date further along the same line is not counted.
-    const auto periods = std::distance(std::sregex_iterator(text.begin(), text.end(), period), std::sregex_iterator());
-    EXPECT_GE(periods, 24);
+    EXPECT_THAT(text, HasSubstr("\nRecorded owing:         " + recorded + "\n"));
+    EXPECT_THAT(text, HasSubstr("\nCalculated owing:       " + calculated + "\n"));
+    const std::string difference = (M(calculated.c_str()) - M(recorded.c_str())).ToText('.');
+    EXPECT_THAT(text, HasSubstr("\nDifference:             " + difference + "\n"));
+    // Two years of monthly periods, the credit tenancy one more. Only rows of the period table
+    // that begin with a date are counted.
+    const PrintedTable table = ReadPeriodTable(text);
+    const auto dated = std::count_if(table.periods.begin(), table.periods.end(), [&date](const PrintedRow& row) {
+      return std::regex_match(row.cells.front(), date);
+    });
+    EXPECT_GE(dated, 24);
     EXPECT_THAT(text, HasSubstr("\n* Total "));
-    ++explained;
-  }
-  // Without this count a report in which no line matched would skip the loop and pass.
-  EXPECT_EQ(explained, 6);
+    ExpectPeriodsAddUp(text, recorded, calculated);
+  }
   EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(HeadlessExplainTest, PeriodsShowWhereTheReceiptsWent) {
+  PropertyDatabase db;
+  db.RentGroup("RENT").Group("SERV", true).Tenancy("T1");
+  db.Period("T1", Day(0), "100", "10", "100", "10").Period("T1", Day(31), "100", "10", "100", "0");
+  db.Receipt("T1", "RENT", "150").Receipt("T1", "SERV", "10");
+
+  EXPECT_EQ(Explain("T1", Write(db)), kExitVariancesListed);
+
+  // The oldest period is settled first. The second is left with 50 of the rent and none of the
+  // extra charges, so it owes 110 - 50 = 60, where its row records 110 - 100 = 10.
+  const PrintedTable table = ReadPeriodTable(out_.str());
+  ASSERT_EQ(table.periods.size(), 2u) << out_.str();
+  EXPECT_FALSE(table.periods[0].marked);
+  EXPECT_TRUE(table.periods[1].marked);
+  EXPECT_EQ(table.periods[1].cells, (std::vector<std::string>{"2024-02-01", "2024-03-02", "100", "10", "50", "0", "60",
+                                                              "100", "0", "10"}));
+  ExpectPeriodsAddUp(out_.str(), "10", "60");
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The payment is recorded on the later period, the calculation puts it on
+// the earlier: the tenancy agrees, its two periods do not.
+TEST_F(HeadlessExplainTest, PeriodsAreMarkedThoughTheTotalsAgree) {
+  PropertyDatabase db;
+  db.RentGroup("RENT").Tenancy("T1").Receipt("T1", "RENT", "100");
+  db.Period("T1", Day(0), "100", "0", "0", "0").Period("T1", Day(31), "100", "0", "100", "0");
+
+  EXPECT_EQ(Explain("T1", Write(db)), kExitNoVariances);
+
+  const PrintedTable table = ReadPeriodTable(out_.str());
+  ASSERT_EQ(table.periods.size(), 2u) << out_.str();
+  EXPECT_TRUE(table.periods[0].marked);
+  EXPECT_TRUE(table.periods[1].marked);
+  ExpectPeriodsAddUp(out_.str(), "100", "100");
+}
+
+TEST_F(HeadlessExplainTest, NullPaidIsShownAndMarked) {
+  using test_support::Cur;
+  PropertyDatabase db;
+  db.RentGroup("RENT").Tenancy("T1").Receipt("T1", "RENT", "200");
+  db.Period("T1", test_support::PeriodRow{Day(0), Day(30), Cur("100"), Cur("0"), test_support::kNull, Cur("0")});
+  db.Period("T1", Day(31), "100", "0", "100", "0");
+
+  // The row with the Null adds nothing to the recorded owing, which is therefore 0, as calculated.
+  EXPECT_EQ(Explain("T1", Write(db)), kExitNoVariances);
+
+  const PrintedTable table = ReadPeriodTable(out_.str());
+  ASSERT_EQ(table.periods.size(), 2u) << out_.str();
+  EXPECT_EQ(table.periods[0].At(kRecordedPaidColumn), "Null");
+  EXPECT_EQ(table.periods[0].At(kRecordedOwingColumn), "Null");
+  EXPECT_TRUE(table.periods[0].marked);
+  EXPECT_FALSE(table.periods[1].marked);
+  ExpectPeriodsAddUp(out_.str(), "0", "0");
 }
 
 TEST_F(HeadlessExplainTest, UnknownAgreeingAndUnreadable) {
@@ -406,6 +563,7 @@
   EXPECT_EQ(explain.status, kExitVariancesListed);
   EXPECT_THAT(explain.out, StartsWith("Tenancy:                YOUN25\nRecorded owing:         875\n"
                                       "Calculated owing:       0\n"));
+  ExpectPeriodsAddUp(explain.out, "875", "0");
   EXPECT_EQ(explain.err, "");
 
   const ProgramRun unknown = program.Run({"--explain", "NOBODY", ARREVANCE_DEMO_DATABASE});
